Result rows also light characters when the typed text matches the end of a code, hot key or name, but the sweep over the default items types every key from its start only. A fault in lighting from the end could therefore pass for thousands of names. The tests should type those keys from the end as well. They should also add hand-written rows for end matches: spaces, full-width characters, initials, partly typed syllables, ambiguous syllable splits, and hot keys that do not line up with the name. Existing checks must stay as strict as they are.

The sweep over the default items is the broadest check in this test file. It takes each hot key and each full-pinyin key, builds the typed text by appending one letter at a time, and asks FindMatchedCharacters about a row whose select type is kBegin. It checks that the first letter lights the first character only, that the lit set never shrinks, that it stays within all, and that it ends equal to all.

Nothing in that loop ever uses kEnd. The header of FindMatchedCharacters treats a match at the end of a key as one of three ways a row can be found, and lighting from the end is the harder direction for full pinyin, because the typed text can begin inside a syllable. A fault there could miss every row of the sweep, so this is the first gap I want to close.

The natural approach is to run the same properties in the other direction. If I type a key from its last letter backwards, the shortest text should light the last character that gives a letter, each longer text should keep what the shorter one lit, and the complete key should light all. These properties follow from the documented rule and need no name-specific expectations.

I could copy the loop and change the substring, but then two copies of four checks would have to be kept in step. I prefer one helper, ExpectGrowingMatch, which receives the row, the select type, the mask expected for a single letter, and all. It takes the first letters of the row's hot key, or the last ones for kEnd. The failure trace also gains the select type, since the same name and key now run twice.

A worked example is the name 方案 with the key FANGAN, where 方 is bit 0 and 案 is bit 1. Typing the whole key gives all equal to 3, and first is 1. Today the loop types F, FA, FAN, FANG, FANGA and FANGAN with kBegin, and the lit mask goes 1, 1, 1, 1, 3, 3. A row found by GAN at the end of the key would never be asked about.

With the helper, the same key is also typed as N, AN, GAN, NGAN, ANGAN and FANGAN with kEnd. The expected masks are 2, 2, 2, 3, 3, 3. GAN stays at 2 because FANGAN splits either as FANG-AN, where GAN reaches into 方, or as FAN-GAN, where it covers 案 alone. The header says that only characters lit by every split are lit, so 方 must stay dark until NGAN is typed.

The mask for the last character comes from all by clearing the lowest set bit until one bit remains. For all equal to 3 this gives 2. The result is never 0 because the ASSERT_NE just above stops the test when all is 0. The comment beside first already says that the names here keep to 16-bit characters, so one bit is one character for last as well.

There is one real exception, namely a key that fills all PINYIN_KEY_LENGTH characters. Such a key may have been cut, and a cut key can leave characters out. Two splits may then use a different number of characters, so the last letter may belong to different characters and light none of them. For these keys I pass 0 as the single mask, and the helper skips only the exact one-letter check.

The other three properties still hold for a cut key. Within each split a longer suffix lights at least what a shorter one does, and an intersection of growing sets also grows. The complete key typed from the end covers the same letters as the whole match, so it must reach all. From the start, the one-letter check stays unconditional, so the present sweep loses nothing.

The sweep cannot say which character a given text should light in a particular case, so I also want hand-written rows. For codes and names, the typed text 234 at the end of the code 12 34 should give 1[2] [34], with the space left dark. Full-width capitals at the end of a name should light too. Three more rows use a select type that does not fit the typed text and expect no lit character.

For initials, the end rows cover plain Chinese names, ASCII letters and digits, full-width characters, a space, a bracketed letter and a character beyond the basic plane. The bracketed letter is useful because the brackets give no letter of their own: QA at the end of TQA must light 气 and A but neither bracket. The character beyond the basic plane must light both of its units where wchar_t has 16 bits, as it already does at the start of a name.

For full pinyin, NQI at the end of BEIJINGTIANQI should light 天气, since 天 is typed in part. The ambiguous keys get their own rows: GAN and NGAN in FANGAN, and NAN and ANAN in XIANAN. The latter splits as XI-AN-AN or XI-A-NAN, so NAN lights 南 alone and ANAN lights 安南. Together they fix both sides of the point at which a further character becomes certain.

Hot keys that do not line up with the name need the same care. A shortened hot key such as BTQ for 北京天气 ends in the right letters, and a careless match from the end could light 天气 although the key has too few letters. The row expects nothing lit, as do the rows for a syllable missing from a full-pinyin key, a wrong first letter and a command's abbreviation. ST typed at the end of 天气ST is still lit, because the name itself ends with it.

The new rows go into the existing tests for each rule, so a failure appears under the rule it breaks, and ExpectRows needs no change. The expectations rest on the documented contract and on the behaviour that the neighbouring rows already fix. The sweep makes roughly twice as many calls as before, which should be acceptable for a native test, though I have not measured it. The count of keys checked keeps its meaning, because it still rises once per key and not once per direction.

@@ -82,8 +82,15 @@
       {L"1234", kWhole, Security(L"12 34", L"", L"x"), L"[12] [34]", L"x"},
       {L"TCL", kBegin, Security(L"000100", L"TCLKJ", L"ＴＣＬ科技"), L"000100", L"[ＴＣＬ]科技"},
       {L"平安银", kBegin, Security(L"000001", L"PAYH", L"平安 银行"), L"000001", L"[平安] [银]行"},
+      // From the end likewise.
+      {L"234", kEnd, Security(L"12 34", L"", L"x"), L"1[2] [34]", L"x"},
+      {L"京天气", kEnd, Security(L"000100", L"BJTQ", L"北京 天气"), L"000100", L"北[京] [天气]"},
+      {L"XYZ", kEnd, Security(L"000100", L"KJXYZ", L"科技ＸＹＺ"), L"000100", L"科技[ＸＹＺ]"},
       // Another select type finds nothing there.
       {L"600", kEnd, zsyh, L"600036", L"招商银行"},
+      {L"0100", kBegin, Security(L"000100", L"BJTQ", L"北京 天气"), L"000100", L"北京 天气"},
+      {L"天气", kBegin, Security(L"000100", L"BJTQ", L"北京 天气"), L"000100", L"北京 天气"},
+      {L"000", kWhole, Security(L"000100", L"BJTQ", L"北京 天气"), L"000100", L"北京 天气"},
       {L"600", KEYBOARD_SELECT_NONE, zsyh, L"600036", L"招商银行"},
       {L"", kBegin, zsyh, L"600036", L"招商银行"},
   });
@@ -107,6 +114,18 @@
       // A character beyond the basic plane: two units where wchar_t has 16 bits, lit together.
       {L"X", kBegin, Security(L"000003", L"XYH", L"\U00020000银行"), L"000003",
        L"[\U00020000]银行"},
+      // From the end, the last letters stand for the last characters that give one.
+      {L"Q", kEnd, Security(L"000008", L"BJTQ", L"北京天气"), L"000008", L"北京天[气]"},
+      {L"JTQ", kEnd, Security(L"000008", L"BJTQ", L"北京 天气"), L"000008", L"北[京] [天气]"},
+      {L"TTQ", kEnd, Security(L"000008", L"STTQ", L"ST天气"), L"000008", L"S[T天气]"},
+      {L"Z1", kEnd, Security(L"000002", L"STZ1", L"*ＳＴ中１"), L"000002", L"*ＳＴ[中１]"},
+      {L"0ETF", kEnd, Security(L"000008", L"ZS50ETF", L"指数50ETF"), L"000008", L"指数5[0ETF]"},
+      {L"QA", kEnd, Security(L"000008", L"TQA", L"天气(A)"), L"000008", L"天[气]([A])"},
+      {L"QX", kEnd, Security(L"000003", L"TQX", L"天气\U00020000"), L"000003",
+       L"天[气\U00020000]"},
+      // The letters of the key's other end light nothing.
+      {L"BJ", kEnd, Security(L"000008", L"BJTQ", L"北京天气"), L"000008", L"北京天气"},
+      {L"TQ", kBegin, Security(L"000008", L"BJTQ", L"北京天气"), L"000008", L"北京天气"},
   });
 }
 
@@ -129,6 +148,17 @@
       {L"PINGA", kBegin, AliasItem(L"000001", L"PINGAN", L"平安"), L"000001", L"[平安]"},
       {L"XIA", kBegin, AliasItem(L"000004", L"XIANAN", L"西安南"), L"000004", L"[西安]南"},
       {L"XIAN", kBegin, AliasItem(L"000004", L"XIANAN", L"西安南"), L"000004", L"[西安]南"},
+      // From the end the typed text may begin inside a syllable.
+      {L"NQI", kEnd, AliasItem(L"000008", L"BEIJINGTIANQI", L"北京天气"), L"000008",
+       L"北京[天气]"},
+      {L"NQI", kEnd, AliasItem(L"000008", L"STTIANQI", L"ST天气"), L"000008", L"ST[天气]"},
+      {L"BEIJING", kEnd, AliasItem(L"000008", L"BEIJINGTIANQI", L"北京天气"), L"000008",
+       L"北京天气"},
+      // FANG-AN or FAN-GAN: GAN reaches 方 in the first only. NAN reaches 安 in XI-AN-AN only.
+      {L"GAN", kEnd, AliasItem(L"000009", L"FANGAN", L"方案"), L"000009", L"方[案]"},
+      {L"NGAN", kEnd, AliasItem(L"000009", L"FANGAN", L"方案"), L"000009", L"[方案]"},
+      {L"NAN", kEnd, AliasItem(L"000004", L"XIANAN", L"西安南"), L"000004", L"西安[南]"},
+      {L"ANAN", kEnd, AliasItem(L"000004", L"XIANAN", L"西安南"), L"000004", L"西[安南]"},
       // Repeated syllables split thousands of ways (AN-AN or A-NAN, CHANG-AN or CHAN-GAN).
       {L"ANANANANANANANANCHANGANANANAN", kWhole,
        AliasItem(L"000006", L"ANANANANANANANANCHANGANANANAN", L"安安安安安安安安长安安安安"),
@@ -160,6 +190,13 @@
       // A command's abbreviation that is not the initials of its name.
       {L"QB", kBegin, Command(L"06", L"QBZX", L"自选股", type_word::FUNCTION_CMD), L"06",
        L"自选股"},
+      // From the end neither, though the last letters are those of the last characters.
+      {L"TQ", kEnd, Security(L"000008", L"BTQ", L"北京天气"), L"000008", L"北京天气"},
+      {L"QI", kEnd, AliasItem(L"000008", L"BEIJINGQI", L"北京天气"), L"000008", L"北京天气"},
+      {L"TQ", kEnd, Security(L"000008", L"XTTQ", L"ST天气"), L"000008", L"ST天气"},
+      {L"ZX", kEnd, Command(L"06", L"QBZX", L"自选股", type_word::FUNCTION_CMD), L"06", L"自选股"},
+      // The name's own match stays.
+      {L"ST", kEnd, Security(L"000008", L"TQ-ST", L"天气ST"), L"000008", L"天气[ST]"},
   });
 }
 
@@ -175,9 +212,33 @@
   });
 }
 
+// Types the row's hot key a letter at a time, from its first letter on or, for kEnd, from its
+// last letter back: the lit characters of the name never become fewer, stay within `all` and end
+// as `all`. One letter lights exactly `single`; 0 leaves that open.
+void ExpectGrowingMatch(const KeyboardItemInfo& row, KEYBOARD_SELECT_TYPE how, uint64_t single,
+                        uint64_t all) {
+  const std::wstring key = row.m_szHotKey;
+  const KeyboardItemInfo found = Found(row, how);
+  std::string trace = plat::WideToUtf8(row.m_szName) + " " + plat::WideToUtf8(key) +
+                      ", select type " + std::to_string(how);
+  uint64_t before = 0;
+  for (size_t length = 1; length <= key.size(); ++length) {
+    std::wstring typed = how == kEnd ? key.substr(key.size() - length) : key.substr(0, length);
+    uint64_t lit = FindMatchedCharacters(typed.c_str(), found).name;
+    if (length == 1 && single != 0) {
+      EXPECT_EQ(lit, single) << trace;
+    }
+    EXPECT_EQ(lit & before, before) << trace << " at " << length;
+    EXPECT_EQ(lit & ~all, 0u) << trace << " at " << length;
+    before = lit;
+  }
+  EXPECT_EQ(before, all) << trace;
+}
+
 // Every name of the default items lines up with its hot key and with its full pinyin: the whole
 // key lights every character that gives it a letter, the first letter only the first such
-// character, and each further letter never fewer.
+// character, the last letter of an uncut key only the last, and each further letter, typed from
+// either end, never fewer.
 TEST(MatchedCharacters, EveryDefaultNameLinesUpWithItsKeys) {
   std::vector<KeyboardItemInfo> items;
   ItemsFileError error;
@@ -197,19 +258,12 @@
       std::string trace = plat::WideToUtf8(item.m_szName) + " " + plat::WideToUtf8(key);
       ASSERT_NE(all, 0u) << trace;
       uint64_t first = all & (~all + 1);  // names here keep to 16-bit characters
-      uint64_t before = 0;
-      std::wstring typed;
-      for (const wchar_t* c = key; *c; ++c) {
-        typed += *c;
-        uint64_t lit = FindMatchedCharacters(typed.c_str(), Found(row, kBegin)).name;
-        if (typed.size() == 1) {
-          EXPECT_EQ(lit, first) << trace;
-        }
-        EXPECT_EQ(lit & before, before) << trace << " at " << typed.size();
-        EXPECT_EQ(lit & ~all, 0u) << trace << " at " << typed.size();
-        before = lit;
-      }
-      EXPECT_EQ(before, all) << trace;
+      uint64_t last = all;
+      while (last & (last - 1)) last &= last - 1;
+      // The last letter of a cut key may belong to another character in each way to split it.
+      bool maybeCut = std::wstring(key).size() >= PINYIN_KEY_LENGTH;
+      ExpectGrowingMatch(row, kBegin, first, all);
+      ExpectGrowingMatch(row, kEnd, maybeCut ? 0 : last, all);
       ++keys;
     }
   }
